In word management, the glyph box does not serve every picture. The version in use is marked only by a translucent red tint over the picture, so a picture that fills the box with black or red looks almost or exactly the same marked and unmarked. A very narrow or very flat picture can also shrink to nothing, and its box then looks empty. Please make the version in use recognisable whatever its picture holds, with a solid red frame around the box in addition to the tint, and keep extremely long or thin pictures visible in the preview.

The glyph box has two jobs: it shows what a stored version looks like, and it shows whether that version is the one in use. Both jobs fail for certain pictures, and in both cases the cause is how the present code uses the box. I treat them as one piece of work, because the result I want is a box that can be trusted for any picture.

The in-use mark is a single FillRectangle over the box surface with kInUseTint, which is 0x64C80000: alpha 100 of 255 and red 200. It goes on last, and its comment says that it covers the image as well as the white margin. That works well for a dark glyph on white, because the white turns clearly pink. It depends, however, on some light area being left to colour.

Two pictures show the weakness. If a picture fills the box with black, the tint turns it into roughly RGB(78, 0, 0), which is hard to tell from black at this size. If the picture fills the box with RGB(200, 0, 0), blending the same red over it gives the same red again, so the marked and unmarked boxes are identical. The user then cannot tell from the cell which version the text uses.

The second failure is in the fitting arithmetic of DrawPreview. It computes r as height over width and R as the same ratio for the box, then derives one side of the destination with a cast to int32_t, which truncates. For a 1 by 64 image in a 32 by 32 box, r is 64, and 32 divided by 64 is 0.5, so the width becomes 0. The destination is then at x 16 with width 0 and height 32, and there is no area to draw into.

Flat pictures fail in the same way through the other branch. A 640 by 8 image has r 0.0125, and multiplied by 32 this gives 0.4, which truncates to height 0. The box stays white, exactly as it does for a picture that did not decode, so a sound version looks like a broken one.

For the mark, I considered a stronger tint or a different tint colour. A stronger tint hides more of the glyph, and the comment on the constant says that the glyph is meant to stay visible beneath it. Any other translucent colour only moves the problem to pictures of that colour. The mark has to lie where no picture can reach, which means outside the box.

There is already room for it. ClearInUse and MarkInUse both invalidate the box enlarged by 3 pixels on each side, although the preview itself only changes pixels inside the box. A frame within those 3 pixels therefore needs no larger repaint. I make it 2 pixels thick and leave 1 pixel free next to the box, so that a red picture does not merge with the red frame.

The frame cannot be rendered into the box surface, since that surface is only as large as the box. It has to be drawn in Draw, after the surface is copied, in the same coordinates shifted by x and y. Draw is const and only reads inUse_, so the frame follows the state without any new member. Two nested FrameRect calls are enough, because FrameRect draws one pixel just inside the rectangle it is given.

The enlarged rectangle is then needed in three places: drawing, marking and clearing. If the 3 stayed written out in two of them, a later change of thickness could leave part of the frame on the screen after ClearInUse. I derive the rectangle in one helper from the gap and the thickness, and all three places use it. For a box of 16, 16, 48, 48 it gives 13, 13, 51, 51, the area that is invalidated today. That also ends well above the Use button, whose rectangle starts at y 64.

For the fitting, I use integer products instead of float ratios. The test R <= r is the same as comparing w times H with h times W, and the quotients truncate as the casts do. I form the products in 64 bits, so the size of the picture does not matter. After the division, the shorter side is raised to at least 1 pixel. The quotient never exceeds the box side in the branch that uses it, so the destination still lies within the box.

Ordinary pictures keep their place. A 64 by 32 image in the 32 by 32 box still fills the width with height 16 at y 8, and a 16 by 32 image still fills the height with width 16 at x 8. The 1 by 64 image now gets width 1 at x 15, and the 640 by 8 image gets height 1 at y 15. I choose a minimum of 1 rather than 2 because a picture that already comes out 1 pixel wide should not change.

I move the fitting and the image drawing out of DrawPreview into helpers in the unnamed namespace, since neither needs the cell's state. The order must survive that move. The interpolation and pixel offset modes are set on the same Graphics object that later draws the tint, and they are set only when the image has a size. Keeping this leaves the tint as it is. A picture without a size still shows the bare white box, and if its version is in use it now has the frame as well.

Clearing the mark relies on the background being painted again under the invalidated area, because the cell itself never restores pixels outside the box. This probably holds already: the strip can take out a deleted cell, and that cell's pixels have to disappear somehow. It still has to be checked in the strip's own drawing, together with whether the red stands out on the skin's background. The opening comment of the file says that Draw merely copies the box surface, which stops being true, so it has to mention the frame.

A test should pin the fit by its visible effect: a solid black 1 by 64 picture and a 640 by 8 one must each leave non-white pixels in Box(), while the 64 by 32 and 16 by 32 cases keep their margins. For the mark, it should draw a cell whose picture is entirely RGB(200, 0, 0) into a memory DC before and after MarkInUse. The two outer rings around the box must turn red, the ring next to the box must keep the background, and after ClearInUse a drawing on a fresh background must show no frame.

@@ -1,10 +1,10 @@
 /*
  * Holds one glyph version as a picture box and two buttons, and carries out its deletion or change
  * of mark. Create makes the surfaces and must come first; SetVersion then decodes the record and
- * renders the preview into the box surface, which Draw merely copies. The cell has no window: it
- * adds its place in the strip to turn cell coordinates into dialog ones, and subtracts it from
- * mouse points. The marking methods update the cell and the cache, while the list changes the
- * database beforehand.
+ * renders the preview into the box surface. Draw copies that surface and, for the version in use,
+ * puts a red frame around it. The cell has no window: it adds its place in the strip to turn cell
+ * coordinates into dialog ones, and subtracts it from mouse points. The marking methods update the
+ * cell and the cache, while the list changes the database beforehand.
  */
 #include "glyphs/ui/WordNoteItem.h"
 
@@ -26,6 +26,55 @@
 const RECT kUseRect{7, 64, 57, 89};
 const RECT kDeleteRect{7, 114, 57, 139};
 
+// The frame of the version in use has the red of the tint, but opaque. It lies outside the box, so
+// that no picture can hide it, and leaves a gap so that a red picture does not merge with it.
+constexpr COLORREF kInUseFrame = RGB(200, 0, 0);
+constexpr int32_t kFrameThickness = 2;
+constexpr int32_t kFrameGap = 1;
+
+// The box together with the room of its frame, 3 pixels on each side. Marking and clearing repaint
+// this area, so it must hold all that Draw puts around the box.
+RECT FramedBox(const RECT& box)
+{
+    RECT framed = box;
+    InflateRect(framed, kFrameGap + kFrameThickness, kFrameGap + kFrameThickness);
+    return framed;
+}
+
+// Draws the frame along the inside of `framed`, one ring of a pixel after the other.
+void DrawInUseFrame(DC& dc, RECT framed)
+{
+    for (int32_t ring = 0; ring < kFrameThickness; ++ring) {
+        dc.FrameRect(framed, kInUseFrame);
+        InflateRect(framed, -1, -1);
+    }
+}
+
+// The place of a w by h image in a box of W by H: as large as fits with its proportions kept, and
+// centred. A 64 by 32 image in the 32 by 32 box fills the width and gets height 16 at y 8. A 16 by
+// 32 image fills the height with width 16 at x 8.
+gdip::Rect FitIntoBox(int32_t w, int32_t h, int32_t W, int32_t H)
+{
+    // Comparing the products is comparing the ratios of height to width, without rounding.
+    const int64_t wide = int64_t(w) * H, tall = int64_t(h) * W;
+    // The shorter side keeps at least 1 pixel: a 1 by 64 image would get width 0 and vanish.
+    if (wide <= tall) {
+        const int32_t width = std::max(int32_t(wide / h), 1);
+        return gdip::Rect((W - width) / 2, 0, width, H);
+    }
+    const int32_t height = std::max(int32_t(tall / w), 1);
+    return gdip::Rect(0, (H - height) / 2, W, height);
+}
+
+// Draws the image fitted into the box; nothing for an image without a size.
+void DrawFitted(gdip::Graphics& g, const gdip::Image& image, int32_t W, int32_t H)
+{
+    const int32_t w = int32_t(image.GetWidth()), h = int32_t(image.GetHeight());
+    if (w <= 0 || h <= 0) return;
+    g.SetInterpolationMode(gdip::InterpolationModeHighQualityBilinear);
+    g.SetPixelOffsetMode(gdip::PixelOffsetModeHighQuality);
+    g.DrawImage(&image, FitIntoBox(w, h, W, H), 0, 0, w, h, gdip::UnitPixel);
+}
 
 }   // namespace
 
@@ -73,25 +122,8 @@
     const int32_t W = box_.right - box_.left, H = box_.bottom - box_.top;
     boxSurface_.Dc().FillSolidRect(RECT{0, 0, W, H}, RGB(255, 255, 255));
     gdip::Graphics g(&boxSurface_.Dc());
-    const int32_t w = image_ ? int32_t(image_->GetWidth()) : 0, h = image_ ? int32_t(image_->GetHeight()) : 0;
     // An image without a size (a picture that did not decode) shows the bare box.
-    if (w > 0 && h > 0) {
-        g.SetInterpolationMode(gdip::InterpolationModeHighQualityBilinear);
-        g.SetPixelOffsetMode(gdip::PixelOffsetModeHighQuality);
-        // The ratios are height over width. A 64 by 32 image in the 32 by 32 box has r 0.5 and R
-        // 1, so it fills the width and gets height 16 at y 8. A 16 by 32 image has r 2, so it
-        // fills the height with width 16 at x 8.
-        const float r = float(h) / float(w), R = float(H) / float(W);
-        gdip::Rect dest;
-        if (R <= r) {
-            const int32_t width = int32_t(float(H) / r);
-            dest = gdip::Rect((W - width) / 2, 0, width, H);
-        } else {
-            const int32_t height = int32_t(r * float(W));
-            dest = gdip::Rect(0, (H - height) / 2, W, height);
-        }
-        g.DrawImage(image_.get(), dest, 0, 0, w, h, gdip::UnitPixel);
-    }
+    if (image_) DrawFitted(g, *image_, W, H);
     // The tint goes on last so that it covers the image as well as the white margin.
     if (inUse_) {
         gdip::SolidBrush tint(kInUseTint);
@@ -103,8 +135,8 @@
 {
     inUse_ = 0;
     DrawPreview();
-    // The repainted area reaches 3 pixels beyond the box on each side.
-    InvalidateRect(RECT{box_.left - 3, box_.top - 3, box_.right + 3, box_.bottom + 3});
+    // The repainted area takes in the frame around the box, which has to disappear as well.
+    InvalidateRect(FramedBox(box_));
     TheWordCache().SetInUse(list_->Code(), wordId_, false);
 }
 
@@ -112,7 +144,7 @@
 {
     inUse_ = 1;
     DrawPreview();
-    InvalidateRect(RECT{box_.left - 3, box_.top - 3, box_.right + 3, box_.bottom + 3});
+    InvalidateRect(FramedBox(box_));
     TheWordCache().SetInUse(list_->Code(), wordId_, true);
 }
 
@@ -152,6 +184,12 @@
 {
     const int32_t x = stripOrigin.x + rect_.left, y = stripOrigin.y + rect_.top;
     boxSurface_.BlitTo(dc, x + box_.left, y + box_.top);
+    // The box surface ends at the box, so the frame goes straight onto the dialog.
+    if (inUse_) {
+        RECT framed = FramedBox(box_);
+        OffsetRect(framed, x, y);
+        DrawInUseFrame(dc, framed);
+    }
     delete_.BlitFace(x, y, dc);
     use_.BlitFace(x, y, dc);
 }
